When a golden comparison fails, the rendered output survives only inside the assertion text, and when the golden is missing it is not shown at all. Let a developer set `QUARN_GOLDEN_ACTUAL_DIR` to an absolute directory where the output of a failed golden check is saved under the golden's name. The failure message should say where it went, so it can be compared with ordinary diff tools without rewriting goldens.

`expect_golden` has two ways to fail, and neither leaves the rendered output in a usable form. If the golden cannot be opened, `ASSERT_TRUE(in)` prints the golden's path and the hint about `QUARN_UPDATE_GOLDEN=1`, but nothing of `actual`. If the contents differ, `actual` reaches the developer only as an operand of `EXPECT_EQ`, so a whole JSON or SARIF report ends up printed inside a test log. The one way to get the output as a file is to rerun in update mode, which overwrites the reference before anyone has judged the difference.

I want a second environment variable, read in the same manner as `QUARN_UPDATE_GOLDEN`, that names a directory for the output of failed checks. Always writing a sibling file beside the golden would be simpler, but it would litter the source tree on every failure. A separate directory is opt-in and easy to collect or delete. A helper, `keep_actual`, does the writing and returns the text to append to the failure message. I stream its result into both assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing golden writes nothing and no extra branch is needed.

Relative directories need care. The prompt golden test holds a `ScopedCurrentDir` on `golden_tree()`, so a value such as `out` could resolve inside the fixture tree and create files there, while other tests would write somewhere else. I therefore refuse a relative value and say so in the message, because silently ignoring it would leave the developer searching for a file. An unset or empty variable yields an empty string, which leaves both messages as they are now.

Suppose `report.json` differs from its golden. Today the message ends with "differs; after an intended change rerun with QUARN_UPDATE_GOLDEN=1", whatever else is in the environment. With `QUARN_GOLDEN_ACTUAL_DIR=/tmp/actual`, the same failure also writes `/tmp/actual/report.json` and the message continues with "; actual output saved to /tmp/actual/report.json". With the value `out`, nothing is written and the message continues with "; QUARN_GOLDEN_ACTUAL_DIR is not an absolute path, so the actual output was not saved".

The helper must not hide the failure that it accompanies. Creating the directory goes through an `error_code`, and the stream is closed before its state is checked, so a full disk or a read-only directory turns into "could not save" text instead of an exception or a false claim. The file is written in binary mode, because the comparison is byte for byte and the saved copy has to match what was compared. A saved file stays after the golden passes again, but each failure message names the file it has just written. A test should pin down the saved bytes for a differing and for a missing golden, the refusal of a relative directory, and that a matching golden saves nothing.

@@ -2,8 +2,10 @@
  * Provides reporter-test helpers. It builds findings the way catalog checks and the external
  * checker shape them, and supplies a fixed sorted list for whole-output goldens. It compares
  * rendered output against golden files under `QUARN_FIXTURES_DIR`, or rewrites them when
- * `QUARN_UPDATE_GOLDEN` is "1". It also offers RAII guards for a temporary directory and for the
- * current directory. The catalog is built once on first use and shared by every `builtin` call.
+ * `QUARN_UPDATE_GOLDEN` is "1". The output of a failed comparison is saved in the directory that
+ * `QUARN_GOLDEN_ACTUAL_DIR` names, when it is set. It also offers RAII guards for a temporary
+ * directory and for the current directory. The catalog is built once on first use and shared by
+ * every `builtin` call.
  */
 #include "reporters/support.h"
 
@@ -34,6 +36,26 @@
 bool updating_goldens() {
   const char* flag = std::getenv("QUARN_UPDATE_GOLDEN");
   return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// Saves the output of a failed golden check as `name` under QUARN_GOLDEN_ACTUAL_DIR and returns the
+// text that ends the failure message: empty when the variable is unset or empty. A relative
+// directory is refused, since tests change the current directory, even to the fixture tree.
+std::string keep_actual(std::string_view name, std::string_view actual) {
+  const char* dir = std::getenv("QUARN_GOLDEN_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const auto path = std::filesystem::path(dir) / name;
+  if (!path.is_absolute()) {
+    return "; QUARN_GOLDEN_ACTUAL_DIR is not an absolute path, so the actual output was not saved";
+  }
+  // A directory that cannot be created shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) return "; could not save the actual output to " + path.string();
+  return "; actual output saved to " + path.string();
 }
 
 }  // namespace
@@ -96,12 +118,15 @@
   }
   std::ifstream in(path, std::ios::binary);
   // ASSERT returns from this function on a missing file, skipping the comparison.
-  ASSERT_TRUE(in) << "missing golden " << path << "; run the tests with QUARN_UPDATE_GOLDEN=1 to create it";
+  // Streamed operands are evaluated only on failure, so `keep_actual` does not run for a match.
+  ASSERT_TRUE(in) << "missing golden " << path << "; run the tests with QUARN_UPDATE_GOLDEN=1 to create it"
+                  << keep_actual(name, actual);
   std::ostringstream expected;
   expected << in.rdbuf();
   // Compares the whole file byte for byte; binary mode keeps line endings exactly as stored.
   EXPECT_EQ(expected.str(), actual) << "golden " << path
-                                    << " differs; after an intended change rerun with QUARN_UPDATE_GOLDEN=1";
+                                    << " differs; after an intended change rerun with QUARN_UPDATE_GOLDEN=1"
+                                    << keep_actual(name, actual);
 }
 
 // `mkdtemp` replaces the trailing XXXXXX in place and creates the directory, so the pattern must
